The clipboard helper tests stop short of several limits that the helpers promise. Today they check no byte size with a thousands separator and none above 1 PB. Bitmaps at 3, 5 and 16 bits, metafile bounds that start at negative coordinates, and a path of exactly 1040 characters are missing too, as are escapes that spell non-ASCII bytes or a percent sign, and a URI list with no files in it. A mistake in any of these would pass unnoticed, so please cover them with tests. The existing checks must stay, and the helpers' behaviour must not change.

The tests for these helpers mostly use typical values, while the helpers' contracts are stated as ranges and limits. `FormatByteSize` promises a number written in the given `NumberFormat`, with units up to PB. `BitmapDataSize` promises a palette allowance for ranges of bit depths. `FileListText` promises a cut at 1040 characters. An off-by-one error at one of these limits could leave the present checks green, so the need is for more cases and not for a change to the helpers.

For byte sizes, the present table expects `0xFFFFF` to read "1024,00 KB", so no thousands separator appears in a number that is long enough to have one. The table also ends at exactly 1 PB. I want 1280 to read "1,25 KB", because 1.25 needs a second decimal that is not zero, and `0x180000` to read "1,5 MB", so that a fraction is checked in a unit above KB. The value `0x1000000000000000` is 1024 times the 1 PB entry, and since PB is the last unit it has to read "1024 PB".

Grouping needs a different format from the one that the table shares, so it gets its own test. Changing the shared format would alter the expected "1024,00 KB", and that is an existing check I want to keep. With a comma as decimal symbol, a period as thousands separator and `DigitGrouping::FromString("3;0")`, `0xFFFFF` should read "1.024,00 KB" and the 1024 PB value "1.024 PB". The first case is useful because the value is just under 1024 KB and only reaches 1024 by rounding, so grouping has to work on the rounded number. The same test also checks 1536 in the neutral format, which gives "1.5 KB" with a period.

For bitmaps, the contract gives 64 bytes for 2 to 4 bits and 1024 for 5 to 8, but the present comment and rows name only 2, 4 and 8 from those ranges. A helper that compared against exactly 2 and 4 would pass. Ten rows of 8 bytes at 3 bits should give 54 + 80 + 64, which is 198, and the same rows at 5 bits should give 54 + 80 + 1024, which is 1158. That pair checks the inside of one range and the lower end of the next. A 16-bit row, 54 + 320, shows that the allowance already stops below 24 bits. The comment above the test lists the depths one by one, so it has to be reworded to give the ranges.

For metafile headers, the present result is 100 × 50 with a byte count of 4096, from bounds whose coordinates are all positive. Bounds are signed, and a drawing can start left of or above the origin. Moving the top-left corner to (-10, -20) and keeping (110, 70) as the other corner should give 120 × 90. The `put` helper takes an unsigned value, so the negative coordinates need an explicit cast to `std::uint32_t`.

Two more properties fit into the same reading. The count 4096 has only one non-zero byte, so it says little about the byte order; `0x01020304` has four different bytes and fails if any two are swapped. Real metafile data also continues after its header, so I read from a longer copy filled with `0xFF`. The copy leaves `header` at its own length for the rejection checks that follow, and those only depend on the signature at offset 40 and on the 40-byte prefix.

For the file-list text, the present check uses a path of 2001 characters and looks only at the length of the result. It would not notice if the wrong 1040 characters were kept. Comparing the whole text is stricter: a path of exactly 1040 characters must come back whole, and the same path with a "y" appended must give the same text. Adding "/tmp/c" as a second path shows that the cut applies to each path and not to the whole list.

For URI decoding, "%C3%A9" should give the two bytes 0xC3 and 0xA9, and "%2541" should give "%41", because the decoded percent sign must not start another escape. A list that holds just a comment and an http URI should give no paths, and its text should then be empty, without a stray CR LF. I compare the decoded path as bytes and leave its UTF-16 form out, since the contract does not name the encoding of the paths.

I also leave out cases where the contract is silent, such as broken percent escapes or a bit depth of zero, because an expectation there would be a guess. Everything needed comes from the two headers that the tests already use and from the standard library, so no new include is required. Each expected value follows from the documented rules, so the tests should pass with the helpers as they are.

@@ -24,12 +24,26 @@
         {0, "0 B"},           {1023, "1023 B"},        {1024, "1 KB"},
         {1536, "1,5 KB"},     {0xFFFFF, "1024,00 KB"}, {0x100000, "1 MB"},
         {0x40000000, "1 GB"}, {0x10000000000, "1 TB"}, {0x4000000000000, "1 PB"},
+        {1280, "1,25 KB"},    {0x180000, "1,5 MB"},    {0x1000000000000000, "1024 PB"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatByteSize(c.bytes, grouped), c.text) << c.bytes;
 }
 
-// The size is 54 + height × rowBytes + a palette allowance: 8 at 1 bit, 64 at 2 and 4 bits, 1024
-// at 8 bits and none at 24 and 32; for example 10 rows of 12 bytes at 8 bits give 54 + 120 + 1024.
+// The neutral format keeps its period as decimal symbol; with groups of three, 0xFFFFF is grouped
+// after it is rounded up to 1024.
+TEST(ClipDataTest, ByteSizesFollowTheGroupingOfTheFormat) {
+    NumberFormat format = NumberFormat::Neutral();
+    EXPECT_EQ(FormatByteSize(1536, format), "1.5 KB");
+    format.decimalSep = ",";
+    format.thousandSep = ".";
+    format.grouping = DigitGrouping::FromString("3;0");
+    EXPECT_EQ(FormatByteSize(0xFFFFF, format), "1.024,00 KB");
+    EXPECT_EQ(FormatByteSize(0x1000000000000000, format), "1.024 PB");
+}
+
+// The size is 54 + height × rowBytes + a palette allowance: 8 at 1 bit, 64 from 2 to 4 bits, 1024
+// from 5 to 8 bits and none at 16, 24 and 32; for example 10 rows of 12 bytes at 8 bits give
+// 54 + 120 + 1024.
 TEST(ClipDataTest, BitmapSizeAddsThePaletteAllowance) {
     const struct {
         std::uint32_t height, rowBytes, bits;
@@ -37,6 +51,7 @@
     } cases[] = {
         {32, 4, 1, 54 + 128 + 8},     {10, 8, 4, 54 + 80 + 64}, {10, 8, 2, 54 + 80 + 64},
         {10, 12, 8, 54 + 120 + 1024}, {10, 48, 24, 54 + 480},   {10, 64, 32, 54 + 640},
+        {10, 8, 5, 54 + 80 + 1024},   {10, 8, 3, 54 + 80 + 64}, {10, 32, 16, 54 + 320},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BitmapDataSize(c.height, c.rowBytes, c.bits), c.size) << c.bits;
@@ -61,6 +76,18 @@
     EXPECT_EQ(read->width, 100);
     EXPECT_EQ(read->height, 50);
     EXPECT_EQ(read->bytes, 4096u);
+    // Bounds may start left of and above the origin: (-10, -20) to (110, 70) give 120 × 90. The
+    // data that follows the header does not matter.
+    put(8, static_cast<std::uint32_t>(-10));
+    put(12, static_cast<std::uint32_t>(-20));
+    put(48, 0x01020304);
+    std::vector<std::uint8_t> longer = header;
+    longer.resize(4096, 0xFF);
+    const auto shifted = ReadMetafileHeader(longer);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(shifted->width, 120);
+    EXPECT_EQ(shifted->height, 90);
+    EXPECT_EQ(shifted->bytes, 0x01020304u);
     put(40, 0);
     EXPECT_FALSE(ReadMetafileHeader(header).has_value());
     EXPECT_FALSE(ReadMetafileHeader(std::span(header).first(40)).has_value());
@@ -78,6 +105,26 @@
     const std::string longPath = "/" + std::string(2000, 'x');
     // A path of 2001 characters comes back as 1040 units plus the \r\n.
     EXPECT_EQ(FileListText({longPath}).size(), 1040u + 2);
+    // A path of exactly 1040 characters stays whole, one more character is cut off, and the cut
+    // applies to each path on its own.
+    const std::string fullPath = "/" + std::string(1039, 'x');
+    const std::u16string fullText = u"/" + std::u16string(1039, u'x') + u"\r\n";
+    EXPECT_EQ(FileListText({fullPath}), fullText);
+    EXPECT_EQ(FileListText({fullPath + "y"}), fullText);
+    EXPECT_EQ(FileListText({fullPath + "y", "/tmp/c"}), fullText + u"/tmp/c\r\n");
+}
+
+// %C3%A9 gives the two bytes it spells, and %2541 is decoded once, to %41. A list without file
+// URIs gives no paths and an empty text.
+TEST(ClipDataTest, UriListDecodesEscapesOnceAndMayHoldNoFiles) {
+    const auto decode = [](const std::string& list) {
+        return DecodeUriList(std::vector<std::uint8_t>(list.begin(), list.end()));
+    };
+    EXPECT_EQ(decode("file:///tmp/%C3%A9\r\nfile:///tmp/%2541\r\n"),
+              (std::vector<std::string>{"/tmp/\xC3\xA9", "/tmp/%41"}));
+    const std::vector<std::string> none = decode("# copied\r\nhttp://example.com/x\r\n");
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(FileListText(none).empty());
 }
 
 }  // namespace
